The JSON fuzz target judges the decoder by text: it checks that documents decode, encode and read back the same. A tree with a wrong parent, previous or last link could pass unnoticed, and the calls that build documents in code are not exercised at all. Please have the target check that the tree decoded from the input is consistently linked and that index and key lookups reach its children. It should also check that the same document, assembled through the public node-building calls, is well linked and encodes to identical text. A mismatch should abort like existing failures.

Once the input decodes, the target encodes `root`, decodes the result into `again`, encodes that as `second`, and decodes once more into `third`. What it then judges is text and the outcome of `same_document`. That helper compares tags, keys and values, and it ends by testing that `ca` and `cb` have both run out, so it probably moves along first child and `next`. The writer most likely walks the same way. None of this says anything about `parent`, `prev` or the `last` link in `JsonValue`.

Those fields matter to the rest of the program. `JsonNode` exposes them publicly, and appending, unlinking and deleting nodes presumably depend on them. A decoder that forgets to set `prev` would produce documents that encode correctly and then misbehave when somebody edits the tree. A fuzz target that already holds a decoded tree for every valid input is a cheap place to notice this.

The second need is the building side. The header promises that trees made with the `json_mk*` calls can be written and read back, yet the target only ever encodes trees that came from `json_decode`. Replaying a decoded document through those calls gives them arbitrary keys, strings, numbers and shapes without designing a second input format. The alternative is to interpret the fuzz bytes as a list of tree operations, but that would change what existing corpus inputs mean and would need its own model of the expected result. With a replay, the expected result is already at hand in `second`.

For the links I want one recursive predicate, `links_hold`. It goes over `json_children`, requires each child's `parent` to be the node and its `prev` to be the child visited before, and then compares `value.last` with the final child. The header says the child range is empty for nodes that are not arrays or objects, so scalars need no special case: they end with a null `last`, and the predicate expects their `value.last` to be null too. An empty array or object takes the same path.

Lookups go into the same predicate, but for the final child alone. Looking up each child in a linked list would be quadratic in the array length, and a fuzzer is good at finding long arrays. Reaching the final child by index normally walks the whole list once, so it adds roughly one more pass. For objects I cannot demand that the lookup returns the final child itself, because a document may repeat a key. With `{"a":1,"a":2}` the header does not say which member `json_find_member` returns, so the predicate only requires a result whose key is `a`. That holds whichever of the two is chosen.

The rebuild starts from `again` and not from `root`. `second` is exactly the encoding of `again`, so the copy must give that text with no allowance for rounding. Starting from `root` would mean comparing with `first`, and it would also pass along numbers that have not yet been through the writer. A number in `again` comes from text the writer produced, and the existing check against `third` has already accepted it. Comparing the encoded text is also stricter on member order and string content than a tolerant comparison of numbers would be.

Take `[1,2]` and suppose the decoder left `prev` null on the second element. Under the present lines `first` and `second` are both `[1,2]`, `third` matches `again`, and the target returns 0. Under the new lines `links_hold` reaches the second element with `last` pointing at the first, sees that `prev` differs, and the target aborts with "decoded tree is badly linked". With a correct decoder the loop ends with a count of 2, `json_find_element` is asked for index 1, and it returns the final child.

For the building side, take `{"a":[true]}`. `rebuild` makes an object, recurses into the array, appends a boolean node to it, and attaches the array under `a`. The copy must pass `links_hold` and encode to `{"a":[true]}`, which equals `second`. If appending a member lost the key or misplaced the node, nothing in the present lines would notice, whereas the new comparison fails. Keys and strings should survive unchanged, because the header describes node strings as valid UTF-8 without NUL, so the cleaning done by the building calls should have nothing to do; for keys I infer the same.

Recursion is safe in both helpers, because the parser accepts at most `json_max_depth`, 64, levels of nesting. Ownership is simple as well: `rebuild` returns a `JsonPtr`, and each append call takes it over. The target is itself the test, so what it pins down is these two invariants on each input that decodes, and both report through `fail` as the other checks do. The opening comment lists what the target checks, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Manifests and Airable/JSON-RPC answers reach the JSON parser from disk and
 // the network. Checks that validation and decoding agree, that what the
-// writer emits reads back as the same document, and that compact and indented
-// output agree. Numbers are written with 16 significant digits, which is not
+// writer emits reads back as the same document, that compact and indented
+// output agree, that the links inside a tree are consistent, and that a tree
+// built with the json_mk* and append calls writes the same text as the decoded
+// one. Numbers are written with 16 significant digits, which is not
 // always enough to name a double exactly: a written number reads back as a
 // value within a rounding step of it, and may print one digit differently.
 #include "core/json.hpp"
@@ -20,6 +22,27 @@
 void fail(const char *what, std::string_view text) {
     std::fprintf(stderr, "json_fuzz: %s: %.*s\n", what, static_cast<int>(text.size()), text.data());
     std::abort();
+}
+
+// Children point back at their parent and predecessor, the parent's last link
+// names the final child, and a lookup reaches it. Only the final child is
+// looked up, so that long arrays do not take quadratic time.
+bool links_hold(const JsonNode *node) {
+    const JsonNode *last = nullptr;
+    std::size_t count = 0;
+    for (const JsonNode *child : json_children(node)) {
+        if (child->parent != node || child->prev != last || !links_hold(child))
+            return false;
+        last = child;
+        ++count;
+    }
+    if (!last || node->value.last != last)
+        return node->value.last == last;
+    if (node->tag == JsonTag::array)
+        return json_find_element(node, count - 1) == last;
+    // A repeated key may find an earlier member of the same name.
+    const JsonNode *found = json_find_member(node, last->key);
+    return found && found->key == last->key;
 }
 
 // Same shape, keys and texts; numbers equal to within what 16 significant
@@ -51,6 +74,32 @@
     return ca == nullptr && cb == nullptr;
 }
 
+// The same document, built node by node with the public calls.
+JsonPtr rebuild(const JsonNode *node) {
+    switch (node->tag) {
+    case JsonTag::null:
+        return json_mknull();
+    case JsonTag::boolean:
+        return json_mkbool(node->value.boolean);
+    case JsonTag::string:
+        return json_mkstring(node->value.string);
+    case JsonTag::number:
+        return json_mknumber(node->value.number);
+    case JsonTag::array:
+    case JsonTag::object:
+        break;
+    }
+    const bool is_array = node->tag == JsonTag::array;
+    JsonPtr copy = is_array ? json_mkarray() : json_mkobject();
+    for (const JsonNode *child : json_children(node)) {
+        if (is_array)
+            json_append_element(copy.get(), rebuild(child));
+        else
+            json_append_member(copy.get(), child->key, rebuild(child));
+    }
+    return copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,6 +111,9 @@
     if (!root)
         return 0;
 
+    if (!links_hold(root.get()))
+        fail("decoded tree is badly linked", text);
+
     const std::string first = json_encode(root.get());
     JsonPtr again = json_decode(first);
     if (!again)
@@ -71,6 +123,10 @@
     if (!third || !same_document(again.get(), third.get()))
         fail("written document reads back different", second);
 
+    JsonPtr built = rebuild(again.get());
+    if (!links_hold(built.get()) || json_encode(built.get()) != second)
+        fail("document built node by node differs", second);
+
     const std::string pretty = json_stringify(root.get(), "  ");
     JsonPtr from_pretty = json_decode(pretty);
     // The indented text carries the same number texts as the compact one.
